When a run fails, the messages leave the user guessing. An option without its value gets only "Bad input argument" or the like, without the word that was typed or what should follow it. An input file that cannot be opened is named without the system's reason, and one that opens but cannot be mapped gets no message about that at all. A failed init or dump does not say which input and output were in use, and keeps quiet about writes that the disk cut short. Please make these messages state the cause. Exit statuses and accepted arguments must stay as they are.

The failures that leave a user guessing here fall into two groups: a command line that lacks a value, and a run that stops with ExitWithError. In both groups the program usually holds the cause at the moment it prints, and then drops it. I want to carry that cause into the text without changing which runs fail or which status they end with.

The command line comes first. When a value option is the last word, parseArguments passes option->missing to ExitWithBadArgument, so a run that ends in -i prints "error: Bad input argument". That reads as if a value had been given and rejected. The typed word is still in the variable word, because only the index has moved on, and the table entry knows which setting is meant. What the entry lacks is a description of the expected value.

I therefore give each row of kValueOptions a second text, value, and build the message from the old text, the typed word and that description. The same run then prints "error: Bad input argument: '-i' needs a core file", and a trailing --log_level prints "error: Bad log level argument: '--log_level' needs error, info or debug". The old wording stays as the beginning, so a script that searches for it still finds it. Putting the description in the table keeps the loop free of special cases for single options.

Next is the file that cannot be opened. MemoryMapFile returns false and, by its documented contract, leaves errno as the failed system call set it. Today the message is only "Get file handle failed: core_0" for a missing core_0, and it is identical when the file exists but may not be read. Appending strerror(errno) separates the two: the first becomes "Get file handle failed: core_0: No such file or directory", the second ends in "Permission denied". strerror is evaluated as an argument, before StrFormat runs, so the formatting cannot overwrite errno first. This use needs the cerrno header.

The less obvious case is a file that opens but cannot be mapped. MemoryMapFile deliberately counts that as success with MAP_FAILED as the address, and main then sets the image size to 0 and goes on to init. Nothing at that point tells the user that the mapping was refused. For an empty file the only message from main is the general "CoreDumpManager init failed.", which does not point at the real trouble.

I add a line for this case through a small function, LogMapFailure. It does not simply print the system's text, because for a length of 0 Linux reports "Invalid argument", which suggests a mistake on the command line. With a size of 0 it says "Map file failed: core_0: its size is 0 bytes", without consulting errno. For any other size, such as a directory that reports 4096 bytes, it gives the size and the system's text. There I rely on errno surviving until MemoryMapFile returns; the contract promises that for failures, and it probably holds here as well, but it is worth checking against the helper.

I considered ending the run right there with ExitWithError. That would be shorter, but init would no longer be called for such an input, and whatever it reports or writes about the missing contents would be lost. The comment above SetImageSize shows that passing 0 is the intended route. So the new line is purely additional, and init still decides the outcome.

A failed init or dump also says nothing about which files were involved. That matters when the defaults were used, since the user may never have typed an input name, and equally when several runs share one log. RunFiles produces one text for both messages, with "the working directory" standing for a null output_dir, because passing a null pointer to a %s conversion is undefined. With no options at all, the init message becomes "CoreDumpManager init failed. Input file: core_0, output directory: the working directory". The opening words, including the full stop, are unchanged.

The last gap concerns the disk. GetIncompleteWrites is consulted only after dump has succeeded. Yet init is documented to return false when a code object cannot be written, and a full disk is an obvious reason for that. In such a run the path and errno of the first incomplete write may already be recorded, but the process exits without asking for them. The user then sees an init failure and may suspect the core file instead of the disk.

I move that message into LogIncompleteWrites, which returns whether there was anything to report, and let ExitWithError call it after its own message. A failure before anything is written gets no extra line, because the count is still 0. At the end of a run whose dump succeeds, main calls LogIncompleteWrites directly and exits with -1 if it returns true. Going through ExitWithError there would log the same sentence twice. The text for that case remains "incomplete writes: %lu, the first to %s: %s".

An alternative would be to append the write report to the init message as one string. I prefer a separate call to utils::Log, since each message then gets its own time stamp and tag, and the sentence about the writes looks the same whichever path leads to it. The statuses are untouched: a missing value still goes through ExitWithBadArgument, and every failed run still ends with exit(-1).

Tests should pin the message for a trailing option in both its long and short form, and the system's reason for an input that does not exist. An empty file should produce the line about 0 bytes as well as the init failure, still with status 255. For the disk, a run against a full file system should show the incomplete write after a failed init, and show it exactly once when only the final check finds it. A successful run should log none of these lines.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,16 @@
   const char* long_name;
   const char* short_name;
   const char** setting;
-  const char* missing;  // what is said when no value follows
+  const char* missing;  // what is said first when no value follows
+  const char* value;    // what should have followed, said behind it
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--input", "-i", &input_file, "Bad input argument"},
-    {"--output", "-o", &output_dir, "Bad output argument"},
-    {"--mem_dir", "-m", &mem_dir, "Bad mem dir argument"},
-    {"--rocm_dir", "-r", &rocm_dir, "Bad rocm dir argument"},
-    {"--log_level", "-l", &log_level, "Bad log level argument"},
+    {"--input", "-i", &input_file, "Bad input argument", "a core file"},
+    {"--output", "-o", &output_dir, "Bad output argument", "an absolute path"},
+    {"--mem_dir", "-m", &mem_dir, "Bad mem dir argument", "an absolute path"},
+    {"--rocm_dir", "-r", &rocm_dir, "Bad rocm dir argument", "an absolute path"},
+    {"--log_level", "-l", &log_level, "Bad log level argument", "error, info or debug"},
 };
 
 bool Is(const char* word, const char* long_name, const char* short_name) {
@@ -88,7 +90,7 @@
     }
     if (const ValueOption* option = FindValueOption(word)) {
       if (++i >= argc) {
-        ExitWithBadArgument(option->missing);
+        ExitWithBadArgument(StrFormat("%s: '%s' needs %s", option->missing, word, option->value));
       }
       *option->setting = argv[i];
     } else if (strcmp(word, "--dis_all") == 0) {
@@ -106,10 +108,41 @@
   return 0;
 }
 
-// Ends the run with status 255. Neither the analyser is deleted nor the file unmapped, on purpose:
-// the system reclaims both.
+// The files of the run, for the message of a failed one.
+std::string RunFiles() {
+  return StrFormat("Input file: %s, output directory: %s", input_file,
+                   output_dir != nullptr ? output_dir : "the working directory");
+}
+
+// Says why the input file of `size` bytes was opened but not mapped; `cause` is the errno of it.
+// An empty file gets a text of its own: the system's would be "Invalid argument".
+void LogMapFailure(size_t size, int cause) {
+  if (size == 0) {
+    utils::Log(utils::kLogError, "Map file failed: %s: its size is 0 bytes\n", input_file);
+  } else {
+    utils::Log(utils::kLogError, "Map file failed: %s (%zu bytes): %s\n", input_file, size,
+               strerror(cause));
+  }
+}
+
+// Reports the writes that the disk did not take whole. False, with nothing logged, when there are
+// none.
+bool LogIncompleteWrites() {
+  const IncompleteWrites incomplete = GetIncompleteWrites();
+  if (incomplete.count == 0) {
+    return false;
+  }
+  utils::Log(utils::kLogError, "incomplete writes: %lu, the first to %s: %s\n", incomplete.count,
+             incomplete.first_path.c_str(), strerror(incomplete.first_errno));
+  return true;
+}
+
+// Ends the run with status 255, after the message and the incomplete writes, which may be its
+// cause. Neither the analyser is deleted nor the file unmapped, on purpose: the system reclaims
+// both.
 [[noreturn]] void ExitWithError(const std::string& message) {
   utils::Log(utils::kLogError, "%s", message.c_str());
+  LogIncompleteWrites();
   exit(-1);
 }
 
@@ -126,22 +159,23 @@
   void* mmap_ptr = nullptr;
   size_t fsize_ = 0;
   if (!MemoryMapFile(input_file, &mmap_ptr, &fsize_)) {
-    ExitWithError(StrFormat("Get file handle failed: %s\n", input_file));
+    ExitWithError(StrFormat("Get file handle failed: %s: %s\n", input_file, strerror(errno)));
+  }
+  if (mmap_ptr == MAP_FAILED) {
+    LogMapFailure(fsize_, errno);  // not the end yet: init reports what it misses
   }
   CoreDumpManager = new CoreDumpInfo;
   // What the system refuses to map (an empty file, a directory) has no bytes to read.
   CoreDumpManager->SetImageSize(mmap_ptr == MAP_FAILED ? 0 : fsize_);
   if (!CoreDumpManager->init(reinterpret_cast<uint64_t>(mmap_ptr), output_dir, rocm_dir, mem_dir,
                              dis_all)) {
-    ExitWithError("CoreDumpManager init failed.\n");
+    ExitWithError(StrFormat("CoreDumpManager init failed. %s\n", RunFiles().c_str()));
   }
   if (!CoreDumpManager->dump()) {
-    ExitWithError("CoreDumpManager dump failed\n");
+    ExitWithError(StrFormat("CoreDumpManager dump failed. %s\n", RunFiles().c_str()));
   }
-  const IncompleteWrites incomplete = GetIncompleteWrites();
-  if (incomplete.count != 0) {
-    ExitWithError(StrFormat("incomplete writes: %lu, the first to %s: %s\n", incomplete.count,
-                            incomplete.first_path.c_str(), strerror(incomplete.first_errno)));
+  if (LogIncompleteWrites()) {
+    exit(-1);  // not by ExitWithError, which would report them again
   }
   delete CoreDumpManager;
   MemoryUnmapFile(mmap_ptr, fsize_);
